Several layout tests run unrelated scenarios one after another on the state the previous one left, so an early failure hides the rest and cases depend on order. The rich text, tab, hit testing, click and visibility scenarios should each start from the freshly placed layer, with no existing check lost. Gaps should close too: a press dropped by a mouse leave must demonstrably raise no command, refused markup must leave a hidden item hidden, checks must ignore clicks while disabled or hidden, and unknown ids must be refused by every operation that takes an id, without reaching the host.

The fixture gives each test a freshly placed layer and empty host records, but several tests use that start only for their first few lines. The click test is the clearest example. It clicks four items, clears `host.vecNotify`, drags off item 30, then holds image button 111, then clicks a rich-text link, all on one `CBkLayout`. Each later block inherits the hover, the check state and the mouse-in-view condition from the blocks before it.

That has two costs. A fatal `ASSERT_EQ` on `host.vecHref.size()` ends the function, so a broken link also hides whether dragging off an item still works. The blocks also cannot be moved or run alone. The press on item 30 comes straight after the records are cleared, with no move before it, and the later check that `vecNotify` is empty probably holds only because the earlier clicks already brought the mouse into the view.

So I split these tests by behaviour and let `SetUp` provide the starting point. I considered keeping the long tests and wrapping each block in `SCOPED_TRACE`. That would label a failure better, but it would neither isolate the state nor let the later blocks run after a fatal assertion. A second fixture isn't needed either, because every scenario uses the same layer.

Moving a block to a fresh layer means making its hidden precondition explicit. For the drag off item 30, I move onto the item first and then clear the notifications, so the enter is out of the way and the empty check stays as strict as before. Image button 111 gets the same treatment. For the rich-text link, I move over item 50 and clear before the click, so the non-empty assertion still speaks about the click and can't be satisfied by an enter.

While splitting, I find checks that claim more than they test. The leave test says that the press was dropped and that the release is no click, but it only looks at `Codes().back()` after another move. Suppose the layout wrongly clicked on that release. The codes could be 3, 4, 1, 3, that is enter, leave, command, enter, and the last one is still `BKNM_MOUSE_ENTER`, so the present lines pass. If I collect the ids of the command notifications, the same sequence gives `{ 30 }`, and the test fails because it expects none.

I want that collection in the fixture, next to `Codes`, because the click test already builds it by hand in a loop and several new cases need it. It replaces that loop, and the expected order 30, 13, 2000 stays exactly as it is.

The leave case also deserves item kinds with visible consequences. Check 13 would toggle on a false click, and button 111 would raise a command. A short loop presses each one, leaves the view, verifies that the hover and pushed bits are clear, releases at the same point and expects no command. Afterwards the check must still read 0.

The ill-formed markup test has a similar weakness. It compares only the number of runs, and item 50 is visible throughout the loop. A `SetRichText` that cleared `BKIS_HIDDEN` before parsing `<b>x</i>` would return 0, keep four runs and pass today. With the item hidden first, the new `IsHidden` check fails for that input. I also check the first run's text and the last run's link id, so replacing the runs with four different ones is caught as well.

For the check box, the present click test makes one click and expects 1. A toggle needs the second click as well, which must bring it back to 0. The comment on `CheckLook` in the item header speaks of a disabled box that ignores clicks, so I click it while disabled and again while hidden, and expect neither a change nor a command. Once it is shown and enabled again, a click must set it, which proves that the quiet clicks were aimed at the right place.

On tabs, the present click goes only to the first tab, after `SetTabCurSel` has chosen the second. From a fresh layer I click the second tab and then the first, checking the hidden bits of pages 1011 and 1013 and the visibility of real window 2001. A vetoed click gets its own test. It must send the selection notification and leave `nCurSel` at 0. I only require at least one such notification there, since the exact count is already pinned by the table over `SetTabCurSel`.

Hit testing falls into three further subjects: a floating image against an overlapping dlg, a disabled container, and caption points. Showing the image again, and enabling the container again, must restore the hit. For the caption, the layout header says that the header band drags the window except on an image button or a link. Text 5 therefore counts as caption, while a footer text does not.

Refusal of id 4242 is currently scattered over the search, attribute and visibility tests, and it omits some operations, such as `SetRichText`, `SetTabTitle` and `SetTabCurSel`. I gather them in one test covering the eleven operations that take an id. After those calls, both the notifications and the invalidated rectangles must be empty, because an unknown id has nothing to repaint or announce.

Visibility needs one more case. The present test hides and shows dlg 20 and confirms that child 2000 keeps its own bit clear, but it never tries a child whose own bit is set. With 2000 hidden first, showing dlg 20 again must leave the window invisible to the host. The disable and enable table and the check setters then become separate tests, because neither depends on that sequence.

I keep out anything that I would have to guess. I don't assert exact tab rectangles, the old index in a tab notification or the total number of rich-text fragments, since those depend on the implementation and I have no existing check to rest them on. The values I do expect come from the layer's own texts, the documented contracts and results that the tests already establish. Production code stays untouched.

@@ -101,6 +101,21 @@
             v.push_back(n.nCode);
         return v;
     }
+    // The item ids of the commands the host received, in order.
+    std::vector<int> Commands()
+    {
+        std::vector<int> v;
+        for (auto& n : host.vecNotify)
+            if (n.nCode == BKNM_COMMAND)
+                v.push_back(n.nItemId);
+        return v;
+    }
+    // A point just inside one tab of strip 120.
+    KPoint TabPoint(int nIndex)
+    {
+        KRect rc = layout.TabRect(*layout.FindItem(120), nIndex);
+        return KPoint{ rc.left + 1, rc.top + 1 };
+    }
 
     CBkResources res;
     CFakeHost host;
@@ -167,7 +182,27 @@
     // Item 21 stands in dlg 20 and later directly in the body: the body's
     // direct child is found first.
     EXPECT_EQ(layout.FindItem(21)->strCaption, WS("second"));
-    EXPECT_EQ(layout.SetItemText(4242, WS("x")), 0);
+}
+
+// Every operation by id answers 0 for an id the layer does not have, and
+// the host hears nothing of it.
+TEST_F(BkLayoutTest, OperationsRefuseAnUnknownId)
+{
+    const int nUnknown = 4242;
+    ASSERT_EQ(layout.FindItem(nUnknown), nullptr);
+    EXPECT_EQ(layout.SetItemText(nUnknown, WS("x")), 0);
+    EXPECT_EQ(layout.SetItemAttribute(nUnknown, "pos", "0,0"), 0);
+    EXPECT_EQ(layout.SetItemIntAttribute(nUnknown, "value", 9), 0);
+    EXPECT_EQ(layout.SetRichText(nUnknown, WS("<b>x</b>")), 0);
+    EXPECT_EQ(layout.SetTabTitle(nUnknown, WS("x")), 0);
+    EXPECT_EQ(layout.SetTabCurSel(nUnknown, 0), 0);
+    EXPECT_EQ(layout.SetItemVisible(nUnknown, true), 0);
+    EXPECT_EQ(layout.SetItemCheck(nUnknown, true), 0);
+    EXPECT_EQ(layout.GetItemCheck(nUnknown), 0);
+    EXPECT_EQ(layout.DisableItem(nUnknown), 0);
+    EXPECT_EQ(layout.EnableItem(nUnknown), 0);
+    EXPECT_TRUE(host.vecNotify.empty());
+    EXPECT_TRUE(host.vecInvalid.empty());
 }
 
 TEST_F(BkLayoutTest, SetItemTextMeasuresNaturalItemsAgain)
@@ -232,7 +267,6 @@
     EXPECT_EQ(Box(111), MakeRect(350, 0, 380, 40));
     // A value above max is still accepted.
     ASSERT_EQ(layout.SetItemIntAttribute(70, "value", 9), 1);
-    EXPECT_EQ(layout.SetItemAttribute(4242, "pos", "0,0"), 0);
 }
 
 TEST_F(BkLayoutTest, ProgressWithEmptyRangeDrawsEmpty)
@@ -251,7 +285,7 @@
     }
 }
 
-TEST_F(BkLayoutTest, RichTextRunsWrapAndIllFormedMarkupChangesNothing)
+TEST_F(BkLayoutTest, RichTextMarkupBecomesStyledRuns)
 {
     CBkItem* p = layout.FindItem(50);
     ASSERT_EQ(p->vecRuns.size(), 4u); // "gone" stands outside a run
@@ -259,23 +293,44 @@
     EXPECT_TRUE(p->vecRuns[1].bBreak);
     EXPECT_EQ(p->vecRuns[2].nFontBits, BKFONT_BOLD);
     EXPECT_EQ(p->vecRuns[3].nLinkId, 77);
-
+    EXPECT_EQ(p->vecRuns[0].strText, WS("abcdefghijkl"));
+    EXPECT_EQ(p->vecRuns[2].strText, WS("x"));
+    EXPECT_EQ(p->vecRuns[3].strText, WS("go"));
+}
+
+TEST_F(BkLayoutTest, RichTextWrapsAtTheWidthOfItsBox)
+{
     // 60 pixels wide: ten characters a line, lines 15 apart.
-    std::vector<KRichFragment> frags = layout.LayoutRichText(*p);
+    std::vector<KRichFragment> frags = layout.LayoutRichText(*layout.FindItem(50));
     ASSERT_GE(frags.size(), 3u);
     EXPECT_EQ(frags[0].strText, WS("abcdefghij"));
     EXPECT_EQ(frags[1].strText, WS("kl"));
     EXPECT_EQ(frags[1].rc.top, frags[0].rc.top + 15);
     EXPECT_EQ(frags[2].rc.top, frags[0].rc.top + 30);
-
+}
+
+TEST_F(BkLayoutTest, IllFormedMarkupChangesNothing)
+{
+    CBkItem* p = layout.FindItem(50);
+    // Hidden first, because a refused call must not show the item either.
+    p->dwState |= BKIS_HIDDEN;
     // An unclosed run, a mismatched closing tag and a bare "<": each returns 0 and leaves the four
     // runs unchanged.
     const char* const bad[] = { "<c color=\"000000\">open", "<b>x</i>", "a < b" };
     for (const char* psz : bad) {
         EXPECT_EQ(layout.SetRichText(50, WS(psz)), 0) << psz;
-        EXPECT_EQ(p->vecRuns.size(), 4u) << psz;
+        ASSERT_EQ(p->vecRuns.size(), 4u) << psz;
+        EXPECT_EQ(p->vecRuns[0].strText, WS("abcdefghijkl")) << psz;
+        EXPECT_EQ(p->vecRuns[3].nLinkId, 77) << psz;
+        EXPECT_TRUE(p->IsHidden()) << psz;
     }
     EXPECT_EQ(layout.SetRichText(10, WS("<b>x</b>")), 0); // not a rich-text item
+    EXPECT_EQ(layout.FindItem(10)->strCaption, WS("Hello"));
+}
+
+TEST_F(BkLayoutTest, SetRichTextReplacesTheRunsAndShowsTheItem)
+{
+    CBkItem* p = layout.FindItem(50);
     // Hidden before the call: a successful SetRichText shows the item again.
     p->dwState |= BKIS_HIDDEN;
     ASSERT_EQ(layout.SetRichText(50, WS("<c color=\"FF0000\">Are you sure?</c>")), 1);
@@ -315,18 +370,41 @@
     EXPECT_TRUE(host.mapRealWndVisible[2001]);
     EXPECT_EQ(host.mapRealWnd[2001].top, pTabs->rcBox.top + 20);
     EXPECT_EQ(layout.SetTabCurSel(10, 0), 0); // not a tab strip
+}
+
+TEST_F(BkLayoutTest, SetTabTitleChangesThatTabOnly)
+{
     ASSERT_EQ(layout.SetTabTitle(1013, WS("Help")), 1);
     EXPECT_EQ(layout.FindItem(1013)->strTitle, WS("Help"));
+    EXPECT_EQ(layout.FindItem(1011)->strTitle, WS("One"));
     // Item 120 is the strip itself, not a tab, so SetTabTitle refuses it.
     EXPECT_EQ(layout.SetTabTitle(120, WS("x")), 0);
+}
+
+TEST_F(BkLayoutTest, ClicksOnTabsTurnThePages)
+{
+    CBkItem* pTabs = layout.FindItem(120);
+    ClickAt(TabPoint(1));
+    EXPECT_EQ(pTabs->nCurSel, 1);
+    EXPECT_TRUE(layout.FindItem(1011)->IsHidden());
+    EXPECT_FALSE(layout.FindItem(1013)->IsHidden());
+    EXPECT_TRUE(host.mapRealWndVisible[2001]);
 
     // A click on the first tab selects it again.
-    host.vecNotify.clear();
-    host.bVetoTabs = false;
-    KRect rcTab = layout.TabRect(*pTabs, 0);
-    ClickAt(KPoint{ rcTab.left + 1, rcTab.top + 1 });
+    ClickAt(TabPoint(0));
     EXPECT_EQ(pTabs->nCurSel, 0);
+    EXPECT_FALSE(layout.FindItem(1011)->IsHidden());
     // Returning to page 0 hides page 1's real window again.
+    EXPECT_FALSE(host.mapRealWndVisible[2001]);
+}
+
+TEST_F(BkLayoutTest, AVetoedClickOnATabKeepsThePage)
+{
+    host.bVetoTabs = true;
+    ClickAt(TabPoint(1));
+    const std::vector<int> codes = Codes();
+    EXPECT_GE(std::count(codes.begin(), codes.end(), BKNM_TAB_SELCHANGE), 1);
+    EXPECT_EQ(layout.FindItem(120)->nCurSel, 0);
     EXPECT_FALSE(host.mapRealWndVisible[2001]);
 }
 
@@ -336,6 +414,10 @@
     EXPECT_EQ(layout.HitTest(Centre(31))->nId, 30);      // onlydrawchild container takes the hit
     EXPECT_EQ(layout.HitTest(Centre(2000))->nId, 2000);
     EXPECT_EQ(layout.HitTest(Centre(60)), nullptr);      // transparent: nothing below it
+}
+
+TEST_F(BkLayoutTest, AFloatingItemTakesTheHitWhileShown)
+{
     layout.FindItem(40)->bFloat = true;                  // floats over later siblings
     // Dlg 20 is moved onto the image, so the two boxes overlap.
     layout.FindItem(20)->rcBox = Box(40);
@@ -343,14 +425,28 @@
     ASSERT_EQ(layout.SetItemVisible(40, false), 1);
     // A hidden item is never the one hit.
     EXPECT_NE(layout.HitTest(Centre(40))->nId, 40);
+    ASSERT_EQ(layout.SetItemVisible(40, true), 1);
+    EXPECT_EQ(layout.HitTest(Centre(40))->nId, 40);
+}
+
+TEST_F(BkLayoutTest, ADisabledContainerIsNotHit)
+{
     ASSERT_EQ(layout.DisableItem(30), 1);
     // Disabling container 30 leaves nothing at all to hit at its centre.
     EXPECT_EQ(layout.HitTest(Centre(30)), nullptr);
-    // An empty part of the header counts as caption, but the button in it and the items in the
-    // body do not.
+    ASSERT_EQ(layout.EnableItem(30), 1);
+    EXPECT_EQ(layout.HitTest(Centre(30))->nId, 30);
+}
+
+TEST_F(BkLayoutTest, TheHeaderOffItsButtonIsCaption)
+{
+    // An empty part of the header and its text count as caption, but the button in it and the
+    // items in the body and the footer do not.
     EXPECT_TRUE(layout.IsCaptionPoint(KPoint{ 200, 20 }));
+    EXPECT_TRUE(layout.IsCaptionPoint(Centre(5)));
     EXPECT_FALSE(layout.IsCaptionPoint(Centre(111)));
     EXPECT_FALSE(layout.IsCaptionPoint(Centre(10)));
+    EXPECT_FALSE(layout.IsCaptionPoint(Centre(9)));
 }
 
 TEST_F(BkLayoutTest, ClicksRaiseCommandsTogglesAndLinks)
@@ -359,18 +455,42 @@
     ClickAt(Centre(13));
     ClickAt(Centre(14));
     ClickAt(Centre(20)); // lands on the real window's place holder, id 2000
-    std::vector<int> ids;
-    for (auto& n : host.vecNotify)
-        if (n.nCode == BKNM_COMMAND)
-            ids.push_back(n.nItemId);
     // The link raises no command; instead its href goes to the host.
-    EXPECT_EQ(ids, (std::vector<int>{ 30, 13, 2000 }));
+    EXPECT_EQ(Commands(), (std::vector<int>{ 30, 13, 2000 }));
     EXPECT_EQ(Codes().front(), BKNM_MOUSE_ENTER);
     EXPECT_EQ(layout.GetItemCheck(13), 1);
     ASSERT_EQ(host.vecHref.size(), 1u);
     EXPECT_EQ(host.vecHref[0], WS("http://example.test/"));
-
-    // A release away from the pressed item is no click.
+}
+
+TEST_F(BkLayoutTest, ACheckIgnoresClicksWhileDisabledOrHidden)
+{
+    ClickAt(Centre(13));
+    EXPECT_EQ(layout.GetItemCheck(13), 1);
+    ClickAt(Centre(13));
+    EXPECT_EQ(layout.GetItemCheck(13), 0);
+    EXPECT_EQ(Commands(), (std::vector<int>{ 13, 13 }));
+
+    host.vecNotify.clear();
+    ASSERT_EQ(layout.DisableItem(13), 1);
+    ClickAt(Centre(13));
+    EXPECT_EQ(layout.GetItemCheck(13), 0);
+    ASSERT_EQ(layout.EnableItem(13), 1);
+    ASSERT_EQ(layout.SetItemVisible(13, false), 1);
+    ClickAt(Centre(13));
+    EXPECT_EQ(layout.GetItemCheck(13), 0);
+    EXPECT_TRUE(Commands().empty());
+
+    // Shown and enabled again, it takes the same click.
+    ASSERT_EQ(layout.SetItemVisible(13, true), 1);
+    ClickAt(Centre(13));
+    EXPECT_EQ(layout.GetItemCheck(13), 1);
+}
+
+TEST_F(BkLayoutTest, AReleaseAwayFromThePressedItemIsNoClick)
+{
+    // The enter is raised and forgotten before the press.
+    layout.OnMouseMove(Centre(30));
     host.vecNotify.clear();
     layout.OnLButtonDown(Centre(30));
     // The pressed item under the pointer reports skin state 3, and 2 once the pointer has left it.
@@ -380,9 +500,14 @@
     layout.OnLButtonUp(Centre(10));
     // A release away from the pressed item sends no notification at all.
     EXPECT_TRUE(host.vecNotify.empty());
-
-    // An image button shows pushed while held, on it or off it.
+}
+
+// An image button shows pushed while held, on it or off it.
+TEST_F(BkLayoutTest, AnImageButtonShowsPushedWhileHeld)
+{
+    EXPECT_EQ(layout.FindItem(111)->ButtonSkinState(), 0);
     layout.OnMouseMove(Centre(111));
+    host.vecNotify.clear();
     EXPECT_EQ(layout.FindItem(111)->ButtonSkinState(), 1);
     layout.OnLButtonDown(Centre(111));
     EXPECT_EQ(layout.FindItem(111)->ButtonSkinState(), 2);
@@ -392,8 +517,16 @@
     // The release off the button clears its state and raises no command.
     EXPECT_EQ(layout.FindItem(111)->ButtonSkinState(), 0);
     EXPECT_TRUE(host.vecNotify.empty());
-
-    // A rich-text link reports its own id.
+    // Pressed and released on the button, it does raise one.
+    ClickAt(Centre(111));
+    EXPECT_EQ(Commands(), (std::vector<int>{ 111 }));
+}
+
+TEST_F(BkLayoutTest, ARichTextLinkReportsItsOwnId)
+{
+    // The enter is raised and forgotten, so what is recorded below comes from the click.
+    layout.OnMouseMove(Centre(50));
+    host.vecNotify.clear();
     KRichFragment link = layout.LayoutRichText(*layout.FindItem(50)).back();
     ASSERT_EQ(link.nLinkId, 77);
     ClickAt(KPoint{ link.rc.left + 1, link.rc.top + 1 });
@@ -415,6 +548,20 @@
     layout.OnLButtonUp(Centre(30)); // the press was dropped: no click
     layout.OnMouseMove(Centre(30));
     EXPECT_EQ(Codes().back(), BKNM_MOUSE_ENTER);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(BkLayoutTest, ALeaveDropsThePressOfACheckAndOfAButton)
+{
+    for (int nId : { 13, 111 }) {
+        layout.OnMouseMove(Centre(nId));
+        layout.OnLButtonDown(Centre(nId));
+        layout.OnMouseLeave();
+        EXPECT_EQ(layout.FindItem(nId)->dwState & (BKIS_HOVER | BKIS_PUSHED), 0u) << nId;
+        layout.OnLButtonUp(Centre(nId));
+        EXPECT_TRUE(Commands().empty()) << nId;
+    }
+    EXPECT_EQ(layout.GetItemCheck(13), 0);
 }
 
 // A disabled check looks disabled: its box, frame, tick and caption are
@@ -452,7 +599,7 @@
     EXPECT_EQ(hot.crBox, check.CheckLook().crBox);
 }
 
-TEST_F(BkLayoutTest, VisibilityAndStateOperations)
+TEST_F(BkLayoutTest, HidingADlgHidesItsRealWindowAndKeepsTheChildsBit)
 {
     ASSERT_EQ(layout.SetItemVisible(20, false), 1);
     EXPECT_FALSE(host.mapRealWndVisible[2000]);
@@ -462,6 +609,16 @@
     ASSERT_EQ(layout.SetItemVisible(20, true), 1);
     EXPECT_TRUE(host.mapRealWndVisible[2000]);
 
+    // Hidden by its own bit, the real window stays hidden when its dlg is shown again.
+    ASSERT_EQ(layout.SetItemVisible(2000, false), 1);
+    ASSERT_EQ(layout.SetItemVisible(20, false), 1);
+    ASSERT_EQ(layout.SetItemVisible(20, true), 1);
+    EXPECT_TRUE(layout.FindItem(2000)->IsHidden());
+    EXPECT_FALSE(host.mapRealWndVisible[2000]);
+}
+
+TEST_F(BkLayoutTest, DisableAndEnableSetAndClearTheStateBits)
+{
     struct {
         int (CBkLayout::*pfn)(int);
         uint32_t dwSet;
@@ -476,14 +633,13 @@
         ASSERT_EQ((layout.*op.pfn)(30), 1);
         EXPECT_EQ(layout.FindItem(30)->dwState & op.dwSet, op.dwSet);
         EXPECT_EQ(layout.FindItem(30)->dwState & op.dwClear, 0u);
-        // An unknown id makes either operation return 0.
-        EXPECT_EQ((layout.*op.pfn)(4242), 0);
-    }
+    }
+}
+
+TEST_F(BkLayoutTest, SetItemCheckSetsAndClears)
+{
     ASSERT_EQ(layout.SetItemCheck(13, true), 1);
     EXPECT_EQ(layout.GetItemCheck(13), 1);
     ASSERT_EQ(layout.SetItemCheck(13, false), 1);
     EXPECT_EQ(layout.GetItemCheck(13), 0);
-    EXPECT_EQ(layout.SetItemCheck(4242, true), 0);
-    EXPECT_EQ(layout.GetItemCheck(4242), 0);
-    EXPECT_EQ(layout.SetItemVisible(4242, true), 0);
-}
+}
